HostSession promises that every wait is bounded, but sending input to the host is not. If the terminal has no room, for instance because the host is itself stuck printing output that nobody reads, `run` hangs in its write before the command limit starts to count. The destructor can hang in the same way when it ends the input, and then never gets to kill the host. Typing should count against the existing limits, and output should keep being read meanwhile, so that a long command gets through. A read or write interrupted by a signal should not count as a failure.

The header states that every wait in this class is bounded, and `kCommandLimit` is ten seconds. In `run`, however, the line goes out through a plain `::write` on `master_`, and `deadline` is computed only after that call has returned. Nothing puts `master_` into non-blocking mode after the fork, so the write may sleep for as long as the terminal has no room. For that time no limit applies at all.

The terminal can stay full because of how the two directions depend on each other. A host that echoes a long command, or that is still printing from earlier, fills the output direction. While this process sits in `::write`, it reads nothing, so the host eventually blocks on its own output and stops taking input. Each side then waits for the other, and the test binary hangs instead of getting the empty string that `run` is meant to return when no prompt comes in time.

The destructor has the same weakness in a smaller form. It writes a single ^D and only then computes its five-second `deadline`. One byte needs very little room, but after a command that filled the terminal there may be none. In that case the loop around `waitpid` is never reached, and neither is the kill that the header promises after five seconds. That is the worse place to hang, since it also happens during cleanup after a failed check.

There is a related flaw in how partial progress is judged. `run` compares the return value of `::write` with `line.size()` and gives up on any difference. A signal that arrives after some bytes were accepted produces a short count, so the command is abandoned halfway although the host is healthy. The read side is similar: in `readSome`, `n <= 0` means that the host has gone, and an interrupted read falls under it too, although the comment there has only EIO in mind.

I want one helper that types a whole text by a deadline and lets the host's output be read between attempts. `typeAll` writes what is left, adds what was accepted to `typed`, and returns true once everything is in. Otherwise it checks the deadline and polls for up to 20 ms for room or for output. Any event other than `POLLOUT` makes it call `drain`, which covers both waiting output and a hangup. EAGAIN and EINTR just lead to another round, while any other write error ends the attempt with false.

Polling for `POLLOUT` before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a long line would still sleep once that room is used up. So the master side has to be non-blocking, and I set `O_NONBLOCK` in the constructor, in the parent, right after the child branch. A separate reader thread would also break the deadlock, but `transcript_` would then need locking and the class would lose its simple rule that output is read only inside its calls.

The helper needs `readSome`, which is private, and the header should stay as it is. I therefore make `typeAll` a template in the unnamed namespace that takes the drain step as a callable, and both member functions pass a lambda that calls `readSome(0)`. That keeps one route into the transcript, and nothing the host prints during typing is lost. The zero timeout is right because `typeAll` has already polled and knows that something is there.

Non-blocking mode has a consequence for reading. A read that finds nothing now fails with EAGAIN instead of sleeping, and `readSome` must not report that as a host that has gone. I treat EAGAIN and EINTR there like a timeout and return true, so callers go on watching their own deadline. End of file and EIO still return false.

Setting the flag can fail in principle, and a constructor that throws does not run the destructor. By then the child exists and the terminal is open, so that branch kills and reaps the child, closes `master_` and throws the same kind of `std::runtime_error` as a failed `forkpty`. It saves `errno` first, because the cleanup calls may overwrite it.

For ordinary commands nothing changes. With `run("select box;")` the line is 12 bytes long; today `::write` returns 12, which equals `line.size()`, and the wait for the prompt begins. With the helper the first write also returns 12, `typed` equals `text.size()`, and it returns true without polling. Now take a command of 200,000 characters, which makes 200,001 bytes. Today, if a signal ends the write after 70,000 bytes, `run` returns an empty string, and without a signal it may never return. With the helper `typed` becomes 70,000, waiting output is read, and the remaining 130,001 bytes follow as the host makes room.

The limits now include the typing, which is a slight shift. In `run` the ten seconds start before the first byte, so a command that takes two seconds to type leaves eight for its reply. In the destructor the five seconds cover both the ^D and the exit. I prefer this to two limits in a row, because a caller cares about how long the call takes as a whole. If typing runs out of time, `run` returns the empty string, which the header already gives for a prompt that does not come in time.

A test should pin down the case that hangs: a small program that prints the prompt and then neither reads nor exits, given a command far larger than the terminal holds. `run` should return an empty string after roughly `kCommandLimit`, and destruction should finish within about five seconds more. A second test could use a program that reads raw input and echoes every character, and check that a very long command comes back whole in the transcript. The existing scene tests, which send short commands and wait for texts such as "PROBE pressed", should behave as before.

@@ -3,7 +3,8 @@
  * first prompt, commands are written to the master side, and replies are read back from there.
  * Everything read goes through readSome into one growing transcript, which the waits search for a
  * prompt or a text. Output is read only inside these calls, so what the host prints between them
- * is picked up by a later one.
+ * is picked up by a later one. The master side never blocks: typing waits for room in the terminal
+ * under a deadline, and reads the host's output meanwhile.
  */
 #include "HostSession.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPrompt = "dvhost> ";
+
+// Types all of `text` on the non-blocking master side; false when `deadline` passes first or the
+// host has gone. `drain` reads waiting output and returns false when the host has gone. It is
+// called between the writes because a host that is blocked on its own output takes no input, and
+// the terminal would then stay full.
+template <typename Drain>
+bool typeAll(int master, const std::string& text, Clock::time_point deadline, Drain drain)
+{
+    size_t typed = 0;
+    for (;;) {
+        const ssize_t n = ::write(master, text.data() + typed, text.size() - typed);
+        if (n > 0)
+            typed += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (typed == text.size())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Wakes for room as well as for output. Anything but room goes to `drain`, a hangup
+        // included, as the read is what tells that the host has gone.
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0 && (p.revents & ~POLLOUT) != 0 && !drain())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +77,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // A blocking write could sleep past every deadline while the terminal is full.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the host is ended at once.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error(std::string("cannot set up the terminal of dvhost: ") + std::strerror(error));
+    }
     const auto deadline = Clock::now() + kCommandLimit;
     // A host that ends or stays silent raises no error here: the constructor returns, and alive()
     // or transcript() shows what happened.
@@ -59,9 +97,11 @@
 
 HostSession::~HostSession()
 {
-    const char endOfInput = 4; // ^D at the prompt: the host exits as at the end of a session
-    [[maybe_unused]] const ssize_t n = ::write(master_, &endOfInput, 1);
+    // The limit covers typing the end of input as well as the exit that follows.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::string endOfInput(1, '\x04'); // ^D at the prompt: the host exits as at the end of a session
+    // A failure needs no handling: the host has gone, or the loop below kills it.
+    typeAll(master_, endOfInput, deadline, [this] { return readSome(0); });
     int status = 0;
     // Also ends on -1, which waitpid gives when alive() has already reaped the host.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -84,6 +124,9 @@
         return true;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // Nothing to read after all, or a signal came first: like a timeout, not the end of the host.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false; // EIO: the host closed the terminal
     transcript_.append(buffer, static_cast<size_t>(n));
@@ -94,9 +137,10 @@
 {
     const size_t from = transcript_.size();
     const std::string line = mel + "\n";
-    if (::write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // One limit for the whole command: typing the line and waiting for the prompt after it.
+    const auto deadline = Clock::now() + kCommandLimit;
+    if (!typeAll(master_, line, deadline, [this] { return readSome(0); }))
         return {};
-    const auto deadline = Clock::now() + kCommandLimit;
     for (;;) {
         // Searched again from the start of this command's output, as a prompt may arrive split
         // over two reads; the earlier prompt lies before `from`. The newline found here stays in
